The ornament tests describe asterisks, pyramids, shapes and the rules beside the end text, but nothing checks where "The End" itself sits between its rules. Two diamonds and the plain line have no ornament check of their own. Please check the text's horizontal place, and that each known style draws something and moves with its band, so a misplaced ornament is caught.

The end-text test measures the two rules with care. It checks that the second rule starts at 300 + tw / 2 + 8, that each rule is 144 long and that the stroke is not filled. The position of the text does not enter into any of that. The rules are placed from the text's width, so they can be right while the text is drawn somewhere else. The file's opening comment shows a second gap: it lists asterisk spacing, the pyramid, shape sizes with side lines, and the end text's rules, but neither two diamonds nor the plain line.

For the text, the expected value follows from the rules already checked. They leave 8 points on each side of a text centred at 300, and DividerText holds the top-left corner in `at`, so `at.x()` should be 300 - tw / 2. Take a text 40 points wide as an example. The rules then end at 272 and start at 328, and the text belongs at 280. If its left edge were put at 300 instead, the present assertions would still pass, while the new one sees a difference of 20 and fails. I leave the vertical place of the text out of this assertion, because the horizontal rules give no exact value for it.

For the styles in general, I could write exact geometry for two diamonds and the plain line. That would mean fixing sizes and lengths that Dividers.h does not state. What the header does promise is that an ornament is centred in its band. Moving the band without resizing it must therefore move every stroke and text by the same amount and leave the line widths alone. That property holds for all styles from kDividerAsterisk to kDividerTheEnd, so one loop covers them without copying any formula.

The band is 300 by 20 at the origin, then shifted by 40 and 25. Code that took width / 2 as the centre and forgot the band's left edge would give 150 in both places. The first is correct, but the second should be 190, and the comparison fails. The two shift values differ, so swapping x and y shows as well. Both are whole numbers, so they bring in no fractional positions of their own. I compare bounding rectangles rather than single path elements, because the test is about position and should not depend on how a path is built. A tolerance of 1e-3 matches the end-text test and leaves room for single-precision rounding.

A comparison of two empty ornaments would pass without checking anything, so the loop first requires at least one stroke or text for each style. It also asserts equal stroke and text counts before indexing into the moved ornament. Failure messages carry the style number. The opening comment has to name the new checks too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the divider ornaments built from a style and a band: asterisk spacing, the tapering rules
- * of a pyramid, shape sizes and side lines, the rules either side of the end text, and empty
- * output for unknown styles. The fixture then lays out a one-divider document by hand as a
+ * of a pyramid, shape sizes and side lines, the end text between its two rules, that each known
+ * style's ornament moves with its band, and empty output for unknown styles.
+ * The fixture then lays out a one-divider document by hand as a
  * FormattedLine. It draws that line through DrawFormattedLine onto a Canvas and checks where ink
  * falls at two zooms, when a page divider hides, how a selection is layered and which colour dark
  * mode gives. setDivider rewrites the divider's knot entry in place, so each case can change the
@@ -142,6 +143,36 @@
     EXPECT_NEAR(rules[1].x1, 300 + tw / 2 + 8, 1e-3);
     EXPECT_NEAR(rules[1].x2 - rules[1].x1, 144, 1e-3);
     EXPECT_FALSE(ornament.strokes[0].filled);
+    // The text itself is centred between them.
+    EXPECT_NEAR(ornament.texts[0].at.x(), 300 - tw / 2, 1e-3);
+}
+
+TEST(DividersTest, EachOrnamentMovesWithItsBand) {
+    const QRectF band(0, 0, 300, 20);
+    // Different amounts across and down, so that a swap of the two would show.
+    const QPointF shift(40, 25);
+    for (uint32_t style = kDividerAsterisk; style <= kDividerTheEnd; ++style) {
+        const DividerOrnament first = MakeDividerOrnament(style, band, testFont());
+        const DividerOrnament moved =
+            MakeDividerOrnament(style, band.translated(shift), testFont());
+        // Two empty ornaments would agree without showing anything.
+        EXPECT_FALSE(first.strokes.isEmpty() && first.texts.isEmpty()) << style;
+        ASSERT_EQ(moved.strokes.size(), first.strokes.size()) << style;
+        for (int i = 0; i < first.strokes.size(); ++i) {
+            const QRectF want = first.strokes[i].path.boundingRect().translated(shift);
+            const QRectF got = moved.strokes[i].path.boundingRect();
+            EXPECT_NEAR(got.left(), want.left(), 1e-3) << style << " " << i;
+            EXPECT_NEAR(got.right(), want.right(), 1e-3) << style << " " << i;
+            EXPECT_NEAR(got.top(), want.top(), 1e-3) << style << " " << i;
+            EXPECT_NEAR(got.bottom(), want.bottom(), 1e-3) << style << " " << i;
+            EXPECT_EQ(moved.strokes[i].width, first.strokes[i].width) << style << " " << i;
+        }
+        ASSERT_EQ(moved.texts.size(), first.texts.size()) << style;
+        for (int i = 0; i < first.texts.size(); ++i) {
+            EXPECT_NEAR(moved.texts[i].at.x(), first.texts[i].at.x() + shift.x(), 1e-3) << style;
+            EXPECT_NEAR(moved.texts[i].at.y(), first.texts[i].at.y() + shift.y(), 1e-3) << style;
+        }
+    }
 }
 
 TEST(DividersTest, StylesPastTheLastDrawNothing) {
